TweenRotate and TweenLocalRotate accept LoopType::Incremental but treat it like Restart: a quarter turn in four loops snaps back to its start after each loop and finishes at 90 degrees. Number and vector tweens carry on from where the last loop ended. Rotation tweens should do the same, so that an object can keep turning, in steps or as a continuous spin, with absolute and relative end values alike. Each loop should still go the shortest way. Restart and Yoyo rotations, and the values of the other tweens, must stay as they are.

The gap is stated in the code itself. In the rotation tween, `apply` takes the eased progress and an unnamed `int`, and the comment above it says that the loop count is ignored, so Incremental repeats the same turn, as Restart does. The value written is always `glm::slerp(v->from, v->to, e)`, which depends on the start, the end and the progress and on nothing else.

The caller of `apply` does its part already. `Evaluate` passes `loop` when `loopType` is `LoopType::Incremental` and 0 otherwise. The float tween in `Tweens::To` and the shared `VectorTween` both use that number in the same way: they add a whole span, `to - from`, for each finished loop. Only the rotation drops it, so the repair belongs where the value is computed, not in the stepping.

Take a transform at 0 degrees and `TweenLocalRotate(t, {0, 90, 0}, 1.0f)` with four Incremental loops and a linear ease. At 1.5 seconds `loop` is 1 and the progress is 0.5. The present lines ignore the 1 and give 45 degrees, the same as at 0.5 seconds. With the loop counted, the result is 90 plus 45, so 135 degrees. At the end `Evaluate` holds `loop` at 3 with a progress of 1: today that leaves the object at 90 degrees, while four quarter turns should bring it to 360, which is the orientation it started with.

This matters most for spinning. As the comment in the rotation function says, going from 0 to 360 degrees doesn't turn at all, because both ends are the same orientation. A caller who wants a full or endless spin therefore needs several smaller turns that add up, and Incremental is the natural way to ask for that. With endless loops and a linear ease, a 90 degree step becomes a steady rotation.

The formula of the other tweens can't be copied as it stands. Quaternions don't add up as rotations, so `from + span * loop` isn't an orientation that means anything here. The counterpart of a span is the turn that leads from the start to the end, `inverse(from) * to`, and the counterpart of adding it several times is multiplying its angle about a fixed axis. The new value is `from` followed by that turn with its angle scaled by `loop + e`.

For loop 0 I keep the existing `glm::slerp` call. Restart and Yoyo always pass 0, so they go through exactly the same arithmetic as before, and so does the first loop of an Incremental tween. Both forms describe the same arc about the same axis, so the change from one to the other at the loop boundary is continuous: slerp at progress 1 gives the end orientation, and the scaled turn at loop 1 with progress 0 gives it too, up to rounding.

The direction needs care. A quaternion and its negative are the same orientation, and slerp picks the shorter arc by negating one side when the dot product of the two is below zero. I apply the same test to `from` and `to` before I form the turn. For an end of 270 degrees from 0, the first loop goes 90 degrees the other way, and the next loops continue in that direction. A half turn is the delicate case, because the dot product is then near zero and rounding decides its sign. Testing the same two quaternions that slerp is given, instead of the sign of `turn.w`, keeps later loops from reversing.

A turn of no size has no axis. If the start and the end are the same orientation, the vector part of the turn has a length near zero, and dividing by it would produce NaN or an arbitrary axis. Below 1e-6 the path just returns `from`. That agrees with what slerp gives for such a pair, so a 360 degree end value keeps standing still in Incremental loops too. I don't want to change that here, since the documented rule is that rotations take the shortest way.

An alternative is to keep state: when a loop ends, move `from` to the old end and `to` one turn further. I prefer to compute from the loop count. A long frame can skip a whole loop, `Restart` expects the first captured start value to be there still, and completing early evaluates the final loop directly. A value that depends only on the progress and the loop gets these cases right without any bookkeeping. I do the angle in double, because the product with `loop` grows in an endless tween, although the float quaternions still limit its accuracy over very many loops.

Relative end values fit without a special case. `makeRelative` today sets the end to `from * EulerToQuat(euler)`, and the stored end before that is `EulerToQuat(eulerDegrees)`, so `to = from * to` gives the same quaternion and the separate `euler` field isn't needed. From a start of 30 degrees about Y and a relative 90, the end becomes 120. Halfway through the second loop the tween should stand at 165 degrees, where it stands at 75 today.

Adding this inline would leave three places that each know what a finished loop means. `Tweens::To` and `VectorTween` already contain the same two lines of arithmetic and the same relative rule. I put the rule for numbers and vectors in a small `LinearPath` template and the rule for orientations in `TurnPath`, with the same two operations, `MakeRelative` and `At`. The closures then only read, write and check the target. The linear formula keeps its terms and their order, so these tweens should produce the same floats as before.

The interface doesn't have to move: the loop type is already an argument of `SetLoops`, and both rotation functions go through the same code, so local and world rotations gain this together. The visible difference is limited to Incremental rotations of more than one loop. `TweenAnimation.cpp` passes a configurable loop type on to `SetLoops`, so any scene that combines Incremental with a rotation will look different. That is the behaviour its setting asks for, but it is worth checking whether such a scene exists.

Some comments have to follow. The one that says the loop count is ignored becomes false and goes. The remark that the other loop types get loop 0 is better placed in `Evaluate`, where that is decided. The description of `makeRelative` as start + end doesn't fit orientations, so I word it as an end value that counts from the start.

A test should step a linear Incremental rotation and compare orientations instead of Euler angles, since 360 and 0 are the same pose and the sign of the quaternion may flip. I would pin 135 degrees at 1.5 loops of 90, the start orientation after four loops, 165 degrees for the relative case above, and the continued backward turn for an end of 270. A Restart and a Yoyo rotation sampled in their second loop should guard the old results, and an Incremental float from 0 to 10 at loop 2 and progress 0.5 should still give 25.

@@ -5,6 +5,9 @@
 // delay, as the tweening library of the scenes' authors does) and `apply` writes the value for an
 // eased progress. A tween with a target checks the target's liveness before every step and dies
 // quietly with it.
+//
+// The value itself comes from a path (LinearPath, TurnPath), which knows the start, the end and
+// what a finished Incremental loop adds.
 #include "platform/engine/Tween.h"
 
 #include <tweeny/tweeny.h>
@@ -28,8 +31,8 @@
     // empty in both cases.
     bool hasTarget = false;
     std::function<void()> capture;            // reads the start value (first run, after the delay)
-    std::function<void(float, int)> apply;    // eased progress, completed loops (for incremental)
-    std::function<void()> makeRelative;       // turns the end value into start + end
+    std::function<void(float, int)> apply;    // eased progress, completed loops (0 unless Incremental)
+    std::function<void()> makeRelative;       // makes the end value count from the start value
     std::function<void()> onComplete, onUpdate;
 
     float duration = 0.0f;
@@ -56,6 +59,49 @@
 TweenWorld& World() { return Engine::Current().Service<TweenWorld>(); }
 
 using E = tweeny::easing;
+
+// Paths: the start and the end of a tween, and the value for an eased progress after a number of
+// finished loops.
+
+// The straight line between two numbers or vectors.
+template <class Value>
+struct LinearPath {
+    Value from{}, to{};
+
+    void MakeRelative() { to += from; }
+
+    // Each finished loop adds a whole span: from 0 to 10, loop 2 at 0.5 gives 25.
+    Value At(float e, int loop) const {
+        const Value span = to - from;
+        return from + span * static_cast<float>(loop) + span * e;
+    }
+};
+
+// The shortest turn between two orientations.
+struct TurnPath {
+    glm::quat from{1, 0, 0, 0}, to{1, 0, 0, 0};
+
+    void MakeRelative() { to = from * to; }
+
+    // Each finished loop adds the whole turn once more about the same axis: from 0 to 90 degrees,
+    // loop 1 at 0.5 gives 135.
+    glm::quat At(float e, int loop) const {
+        if (loop == 0) return glm::slerp(from, to, e);
+        // The test slerp makes to find the shorter way, so that later loops keep the direction of
+        // the first one, also for a half turn.
+        const glm::quat end = glm::dot(from, to) < 0.0f ? -to : to;
+        const glm::quat turn = glm::inverse(from) * end;
+        const glm::vec3 v(turn.x, turn.y, turn.z);
+        const float length = glm::length(v);
+        if (length < 1e-6f) return from;  // start and end are the same: no axis to turn about
+        // A quaternion holds the sine and cosine of half its angle. In double, as the angle grows
+        // with every loop of an endless tween.
+        const double half = std::atan2(static_cast<double>(length), static_cast<double>(turn.w)) *
+                            (static_cast<double>(loop) + static_cast<double>(e));
+        const glm::vec3 axis = v / length;
+        return from * glm::quat(static_cast<float>(std::cos(half)), axis * static_cast<float>(std::sin(half)));
+    }
+};
 
 }  // namespace
 
@@ -150,6 +196,7 @@
     float progress = static_cast<float>(std::clamp(p, 0.0, 1.0));
     // Odd loops run the curve backwards, so a Yoyo of two loops ends on its start value.
     if (s.loopType == LoopType::Yoyo && (loop % 2) == 1) progress = 1.0f - progress;
+    // Only Incremental builds on the finished loops; for the other types the path is given loop 0.
     if (s.apply) s.apply(EvaluateEase(s.ease, progress), s.loopType == LoopType::Incremental ? loop : 0);
     return ended;
 }
@@ -317,18 +364,12 @@
     // lifetime.
     const bool hasTarget = static_cast<bool>(target);
     auto s = NewTween(std::move(target), hasTarget, duration);
-    struct V {
-        float from = 0, to = 0;
-    };
-    auto v = std::make_shared<V>();
-    v->to = endValue;
-    s->capture = [v, getter] { v->from = getter ? getter() : 0.0f; };
-    s->makeRelative = [v] { v->to += v->from; };
-    s->apply = [v, setter](float e, int loop) {
-        const float span = v->to - v->from;
-        // For Incremental each finished loop adds a whole span: from 0 to 10, loop 2 at 0.5 gives
-        // 25. For the other types loop is 0.
-        if (setter) setter(v->from + span * loop + span * e);
+    auto path = std::make_shared<LinearPath<float>>();
+    path->to = endValue;
+    s->capture = [path, getter] { path->from = getter ? getter() : 0.0f; };
+    s->makeRelative = [path] { path->MakeRelative(); };
+    s->apply = [path, setter](float e, int loop) {
+        if (setter) setter(path->At(e, loop));
     };
     return TweenHandle(s);
 }
@@ -390,21 +431,15 @@
     // hasTarget is true even for an empty target, so unlike Tweens::To such a tween is inactive
     // from the start and never writes anything.
     auto s = NewTween(Ref<Object>(target), true, duration);
-    struct V {
-        Vec from{}, to{};
+    auto path = std::make_shared<LinearPath<Vec>>();
+    path->to = to;
+    Ref<Target> t = target;
+    s->capture = [path, t, get] {
+        if (auto* p = t.get()) path->from = get(*p);
     };
-    auto v = std::make_shared<V>();
-    v->to = to;
-    Ref<Target> t = target;
-    s->capture = [v, t, get] {
-        if (auto* p = t.get()) v->from = get(*p);
-    };
-    s->makeRelative = [v] { v->to += v->from; };
-    s->apply = [v, t, set](float e, int loop) {
-        if (auto* p = t.get()) {
-            const Vec span = v->to - v->from;
-            set(*p, v->from + span * static_cast<float>(loop) + span * e);
-        }
+    s->makeRelative = [path] { path->MakeRelative(); };
+    s->apply = [path, t, set](float e, int loop) {
+        if (auto* p = t.get()) set(*p, path->At(e, loop));
     };
     return TweenHandle(s);
 }
@@ -427,23 +462,19 @@
     // Own closures instead of VectorTween, because orientations need slerp. Going from 0 to 270
     // degrees about Y turns 90 degrees the other way, and from 0 to 360 doesn't turn at all.
     auto s = NewTween(Ref<Object>(target), true, duration);
-    struct V {
-        glm::quat from{1, 0, 0, 0}, to{1, 0, 0, 0};
-        glm::vec3 euler{0.0f};
+    auto path = std::make_shared<TurnPath>();
+    path->to = EulerToQuat(eulerDegrees);
+    Ref<Transform> t = target;
+    s->capture = [path, t, local] {
+        if (auto* p = t.get()) path->from = local ? p->localRotation() : p->rotation();
     };
-    auto v = std::make_shared<V>();
-    v->euler = eulerDegrees;
-    v->to = EulerToQuat(eulerDegrees);
-    Ref<Transform> t = target;
-    s->capture = [v, t, local] {
-        if (auto* p = t.get()) v->from = local ? p->localRotation() : p->rotation();
-    };
-    s->makeRelative = [v] { v->to = v->from * EulerToQuat(v->euler); };
-    // The loop count is ignored, so Incremental repeats the same turn, as Restart does.
-    s->apply = [v, t, local](float e, int) {
+    s->makeRelative = [path] { path->MakeRelative(); };
+    // Incremental loops go on turning: endless linear loops of 90 degrees make a steady spin,
+    // which a single turn to 360 can't.
+    s->apply = [path, t, local](float e, int loop) {
         auto* p = t.get();
         if (!p) return;
-        const glm::quat q = glm::slerp(v->from, v->to, e);
+        const glm::quat q = path->At(e, loop);
         local ? p->SetLocalRotation(q) : p->SetRotation(q);
     };
     return TweenHandle(s);
